Every guard in the deep-call test holds: it compares a function with exactly the value that the function returns. A server that let the edge through without evaluating a deep guard correctly would still give all the expected verdicts. Please also cover guards that are false at the same depths, including values one too small and, at the deepest function, zero, and check that P.B is then unreachable and P.A is never left. The expected verdict should also be easy to match to its query. The existing checks and test names must stay as they are.

The test takes one number per case, the depth. It builds the guard as "f" + depth + "() == " + depth and then sends five modelCheck queries. The comment above the test says that fk() == k holds at every depth, so the guard is true for 339, for 340 and for 400. The expected list is therefore the same for all three cases: "T", "T", "F", "T", "T".

That makes the guard half of the test weak. Only the first two queries mention P.B, and both expect "T". Suppose the server treats a deep guard as true when its evaluation goes wrong. The edge is then taken, E<> P.B gives "T", and nothing fails. The remaining three queries look only at the calls inside queries, so they say nothing about how the guard was evaluated. The one expected "F" belongs to A[] f400() == 0, which does not depend on the guard either.

What is needed is a guard that must be false at the same depth. I give GuardCase a second number, value, and let the guard compare the call with it. Since fk() is k, the guard holds exactly when value equals depth, and a small holds() member expresses that. I prefer deriving this to storing a third boolean field in each case, because a hand-written flag could contradict the two numbers. The expectation still comes from the model and not from anything the server says.

For the false guards I choose values that a plausible mistake would produce. One less than the depth, as in f339() == 338, f340() == 339 and f400() == 399, is what a chain that loses one addition would return. I also add f400() == 0, because zero is a likely default result for a call that was given up. With a guard that expects 399, such a zero would go unnoticed, since the guard would be false for the wrong reason and the verdict would still look right. Comparing with zero turns that mistake into a reachable P.B.

Take depth 400 as an example. At present the only guard is f400() == 400, and E<> P.B is expected to be "T". With the new cases, the guard f400() == 399 expects "F" for E<> P.B and "F" for E<> P.B && f400() == 400, although the second conjunct is true. A server that let the edge through would answer "T" to both and fail the test. For the guard f400() == 400, the verdicts of the five existing queries remain "T", "T", "F", "T", "T".

I also want two more queries. A[] P.A is the counterpart of reaching P.B: it is "F" when the guard holds, because the process can leave A, and "T" when it does not. This makes each guard visible through two queries with opposite verdicts, so a server that answers everything the same way cannot satisfy both. E<> P.B && f400() == 0 is "F" for every guard, because its second conjunct is false. When P.B is reachable, it shows that the deep call in a reachability query is really evaluated. Both queries use only operators and name forms that the present queries use, apart from P.A, which has the same form as P.B.

With seven queries and verdicts that depend on the case, a bare list of letters separate from the requests becomes hard to read. It is also easy to get out of step when someone inserts a query. I therefore put each query next to its verdict in a QueryCase, and build both the request text and the expected vector from that one table in a single loop. The requests still go out in one send after the load reply has been read, and the replies are still compared in order with verdicts(). The exit status check and the check for "CAUGHT EXCEPTION" are unchanged.

The text of a comparison is now needed for the guard and for several queries, with the depth and the value varying separately. A helper, callIs, builds it from two integers, so that the guard and the queries cannot spell the same call differently. callIs(400, 400) gives exactly "f400() == 400", which means the existing queries keep their text. The inequality query occurs only once, so I leave it as a literal.

The test names need care. The generator now returns "f" followed by the depth, and with two cases at depth 339 it would produce the same name twice, which GoogleTest rejects. I keep f339, f340 and f400 for the guards that hold, so any filter on those names still selects the same cases. The false guards get a suffix with the compared value, such as f339Against338 and f400Against0. Those names contain only letters and digits, as GoogleTest requires.

The cost is four more server runs, each loading a model of the same size, and two more queries per run. A false guard should leave less to explore than a true one, so I expect the existing timeout to be ample, and I leave it alone. The comments at the top of the file and above the test have to mention guards that do not hold, because the present wording describes only guards that are true.

@@ -1,6 +1,6 @@
 // Guards and queries that call functions hundreds of calls deep, through the
 // server program: every depth gets the stack it needs, so the verdicts are
-// those of the model.
+// those of the model, for guards that hold and for guards that do not.
 #include "server_client.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
            "<system>system P;</system>\n</nta>\n";
 }
 
+// The comparison of a call of the function at the depth with the value, as
+// guards and queries write it.
+std::string callIs(int depth, int value) {
+    return "f" + std::to_string(depth) + "() == " + std::to_string(value);
+}
+
 std::string modelCheck(const std::string& query) {
     return "modelCheck\n" + query + "\n.\n";
 }
@@ -53,17 +59,30 @@
     return found;
 }
 
+// A guard that compares the function at the depth with the value: fk() is k,
+// so it holds exactly when the two are equal.
 struct GuardCase {
     int depth;
+    int value;
+
+    bool holds() const { return value == depth; }
+    std::string guard() const { return callIs(depth, value); }
+};
+
+// A query and the verdict that the model gives it.
+struct QueryCase {
+    std::string query;
+    std::string verdict;
 };
 
 class DeepCallsThroughTheServer : public testing::TestWithParam<GuardCase> {};
 
-// E<> P.B holds exactly when the guard does: fk() == k holds at every depth,
-// and queries on f400 give opposite verdicts for a property and its negation.
+// E<> P.B holds exactly when the guard does, and A[] P.A exactly when it does
+// not. The verdicts on the calls alone are the same for every guard, and
+// opposite for a property of f400 and its negation.
 TEST_P(DeepCallsThroughTheServer, VerdictsAreThoseOfTheModel) {
-    const std::string depth = std::to_string(GetParam().depth);
-    const std::string load = "newXMLSystem2\n" + chainModel("f" + depth + "() == " + depth) + ".\n";
+    const GuardCase& guardCase = GetParam();
+    const std::string load = "newXMLSystem2\n" + chainModel(guardCase.guard()) + ".\n";
     ServerClient server(serverProgram());
     ASSERT_TRUE(server.send(load));
     // The greeting, then the load reply (its report, names and processes).
@@ -77,21 +96,42 @@
     ASSERT_EQ(output.rfind("ok\n.\nok\n", 0), 0u) << output;
     ASSERT_EQ(output.find("error"), std::string::npos) << output;
     const std::size_t loaded = output.size();
-    ASSERT_TRUE(server.send(modelCheck("E<> P.B") + modelCheck("E<> P.B && f400() == 400") +
-                            modelCheck("A[] f400() == 0") + modelCheck("A[] f400() != 0") +
-                            modelCheck("A[] f" + depth + "() == " + depth)));
+    const std::string reachesB = guardCase.holds() ? "T" : "F";
+    const std::string staysInA = guardCase.holds() ? "F" : "T";
+    const std::vector<QueryCase> queries = {
+        {"E<> P.B", reachesB},
+        {"A[] P.A", staysInA},
+        {"E<> P.B && " + callIs(400, 400), reachesB},
+        {"E<> P.B && " + callIs(400, 0), "F"},
+        {"A[] " + callIs(400, 0), "F"},
+        {"A[] f400() != 0", "T"},
+        {"A[] " + callIs(guardCase.depth, guardCase.depth), "T"},
+    };
+    std::string requests;
+    std::vector<std::string> expected;
+    for (const QueryCase& asked : queries) {
+        requests += modelCheck(asked.query);
+        expected.push_back(asked.verdict);
+    }
+    ASSERT_TRUE(server.send(requests));
     std::string rest;
     EXPECT_EQ(server.finish(rest), 0);
     output += rest;
-    const std::vector<std::string> expected = {"T", "T", "F", "T", "T"};
     EXPECT_EQ(verdicts(output, loaded), expected) << output.substr(loaded);
     EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepCallsThroughTheServer,
-                         testing::Values(GuardCase{339}, GuardCase{340}, GuardCase{400}),
+                         testing::Values(GuardCase{339, 339}, GuardCase{339, 338},
+                                         GuardCase{340, 340}, GuardCase{340, 339},
+                                         GuardCase{400, 400}, GuardCase{400, 399},
+                                         GuardCase{400, 0}),
                          [](const testing::TestParamInfo<GuardCase>& info) {
-                             return "f" + std::to_string(info.param.depth);
+                             const std::string name = "f" + std::to_string(info.param.depth);
+                             if (info.param.holds()) {
+                                 return name;
+                             }
+                             return name + "Against" + std::to_string(info.param.value);
                          });
 
 } // namespace
